The PluginLibrary tests leave several promises of the class unchecked. Two services created by the same getter are not held side by side, so a context that is shared or deleted with the wrong service goes unnoticed. A missing export is said to leave no context behind, yet the count is not compared. A failed load is accepted whatever its message says, and neither the rule for bare file names nor the promise that plug-in code outlives its library object is tested. Please cover these cases, because plug-ins depend on this ownership and lifetime behaviour.

The first test compares HostContext::liveCount() with the baseline `handles` once its service has gone out of scope, and labels that check "the service deletes it". That covers one service at a time. The second test checks that a missing library and a missing export throw. Both tests stop short of what PluginLibrary promises, so I want to extend them and add one case for the lifetime of the loaded code.

The ownership gap concerns services that exist at the same time. createService passes a new HostContext to the getter on every call, and the service that the getter returns must delete exactly that context. A getter that gave two services the same context, or a service that deleted a context it does not own, could still satisfy a test that never holds two services together. I therefore create two services from "fake_get_info", require that their context pointers differ, and delete the first while the second stays alive. Suppose `handles` is 0. The present lines only show the count at 1 while the one service is alive and back at 0 after the block. The new lines expect 2 with both services alive, 1 after first.reset(), and 0 once the second is gone.

After the first service is deleted I also use the second one. Its context must still cast to HostContext, and its lookup of "datenArt" must still yield "fake". The count alone would not show that the surviving service still works. I put this block in the existing test, directly after the single-service check, because the plug-in is already initialised at that point and the baseline is already taken. A separate test would have to initialise the plug-in again, and whether the fake plug-in accepts that twice in one process would still have to be checked.

The missing-export case has a comment saying that requireExport throws before a context is allocated, so nothing is left behind. No assertion backs that statement. If someone allocated the context first and looked up the export afterwards, the exception would still carry "no_such_export" and the test would still pass, while one context leaked. With a baseline of 0, the count after the throw would then be 1. I take the baseline just before the call and compare it afterwards, which turns the comment into a check. I also look up "fake_get_info" after the failure, to show that a failed lookup leaves the library object usable.

For the missing library, the present check accepts any std::runtime_error. The constructor is documented to pass on the loader's message, and that message is what tells a user which file is at fault. For "/nonexistent/libnothing.so" an exception with an empty text passes today. With the new lines the text must contain "libnothing.so". I match only the file name, because the rest of the wording belongs to the loader and may differ between C libraries.

The rule for bare names also deserves a case. A name without '/' means a file in the working folder and is never looked up in the library search path. The name "libc.so.6" suits this well: on a glibc system the loader would find it if the constructor passed the name on unchanged, so the load would succeed and the test would fail. Under the documented rule it is a missing file in the working folder, and the constructor throws. On a system without a library of that name the check still passes, although it then proves less. It does assume that the tests do not run in a folder containing such a file, which is a safe assumption.

The last promise is that the library's code stays loaded until the process exits, even after the PluginLibrary object is destroyed. Comparing export addresses before and after a reload would be weak evidence, because an unloaded library may be mapped at the same address again. I instead keep the address of the type export, let the library object go out of scope, and call the export through that address with an empty TypeList. The expected result is {2}, in line with the type 2 that the fake plug-in already appends elsewhere. If the code had been unloaded, the call would most likely crash, which is also a clear failure.

In the same case I open the library again and check that the export has the same address, and that getTypes on the new object appends another 2, giving {2, 2}. This confirms that giving up one handle does not disturb a later one. The cast uses PluginGetTypesFunc, the signature that the host itself uses for this export, and the name comes from kGetTypesExport, so the test does not introduce its own idea of either. This test needs no service and no initialisation.

The file comment describes a run from loading to creating services, so it should also mention the call made after the library object is gone. The existing assertions stay, except that the check on the missing library becomes stricter. I expect no change in PluginLibrary itself, since each new expectation follows from its documented behaviour or from the order of the steps in createService.

@@ -1,7 +1,8 @@
 /*
  * Runs PluginLibrary against a fake plug-in, from loading through registration and type listing to
- * creating services. The tests also follow the number of live HostContext objects, because
- * createService hands a raw new context to the plug-in's getter and keeps no pointer to it.
+ * creating services, and calls an export after the library object is gone. The tests also follow
+ * the number of live HostContext objects, because createService hands a raw new context to the
+ * plug-in's getter and keeps no pointer to it.
  */
 #include "platform/host/plugin_library.h"
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(value, "fake");
   }
   EXPECT_EQ(HostContext::liveCount(), handles) << "the service deletes it";
+  {
+    // Services alive at the same time own separate contexts, so deleting one of them must leave
+    // the other usable.
+    auto first =
+        plugin.createService<iface::IProcessingInfoService>("fake_get_info");
+    auto second =
+        plugin.createService<iface::IProcessingInfoService>("fake_get_info");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->getHostContext(), second->getHostContext());
+    EXPECT_EQ(HostContext::liveCount(), handles + 2);
+    first.reset();
+    EXPECT_EQ(HostContext::liveCount(), handles + 1);
+    EXPECT_NE(dynamic_cast<HostContext*>(second->getHostContext()), nullptr);
+    std::string value;
+    EXPECT_TRUE(second->get("datenArt", value));
+    EXPECT_EQ(value, "fake");
+  }
+  EXPECT_EQ(HostContext::liveCount(), handles);
   // Even when the getter returns null, the context passed to it must be gone afterwards, as the
   // next check on the count shows.
   EXPECT_EQ(
@@ -71,9 +91,15 @@
 
 TEST_F(PluginLibraryTest, MissingLibraryOrExportIsAnError) {
   EXPECT_THAT([&] { PluginLibrary("/nonexistent/libnothing.so"); },
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  ::testing::HasSubstr("libnothing.so")));
+  // The loader would find this name in its search path, but a name without '/' stands for a file
+  // in the working folder.
+  EXPECT_THAT([&] { PluginLibrary("libc.so.6"); },
               ::testing::Throws<std::runtime_error>());
   PluginLibrary plugin(KAVO_FAKE_PLUGIN);
   EXPECT_EQ(plugin.findExport("no_such_export"), nullptr);
+  const int64_t handles = HostContext::liveCount();
   // requireExport throws before createService allocates a context, so nothing is left behind on
   // this path.
   EXPECT_THAT(
@@ -82,6 +108,28 @@
       },
       ::testing::ThrowsMessage<std::runtime_error>(
           ::testing::HasSubstr("no_such_export")));
+  EXPECT_EQ(HostContext::liveCount(), handles);
+  // A failed lookup leaves the library usable.
+  EXPECT_NE(plugin.findExport("fake_get_info"), nullptr);
+}
+
+TEST_F(PluginLibraryTest, CodeStaysLoadedAfterLibraryObjectIsGone) {
+  void* getTypes = nullptr;
+  {
+    PluginLibrary plugin(KAVO_FAKE_PLUGIN);
+    getTypes = plugin.findExport(kGetTypesExport);
+    ASSERT_NE(getTypes, nullptr);
+  }
+  // Calling the export shows more than comparing addresses, because a library that was unloaded
+  // may be mapped at the same address again.
+  TypeList types;
+  reinterpret_cast<PluginGetTypesFunc>(getTypes)(&types);
+  EXPECT_EQ(types.types(), (std::vector<int32_t>{2}));
+
+  PluginLibrary again(KAVO_FAKE_PLUGIN);
+  EXPECT_EQ(again.findExport(kGetTypesExport), getTypes);
+  again.getTypes(types);
+  EXPECT_EQ(types.types(), (std::vector<int32_t>{2, 2}));
 }
 
 }  // namespace
